Glass currently depends on its offscreen images all or nothing. If the layer's shape image cannot be made, the layer gets no glass at all, not even the tint, sheen and glare, which never use that image. If the composed backdrop cannot be made, the backdrop is missing. Glass should lose only what depends on the missing image: without the shape, drop the refraction band, rim and dark edge; without the composed backdrop, show the plain backdrop at the same opacity. Empty frames must still get no glass, and ordinary renders must look exactly as they do now.

`drawGlass` starts by asking `layerShapeImage` for the layer's silhouette and returns at once when there is none. That early return costs more than it needs to. The tint is a plain `fillRect`, and the sheen and the glare are gradients painted source-atop. None of the three reads the silhouette, yet all of them disappear with it. The layer then renders as if glass were switched off, and nothing tells the user why.

The backdrop pass has the same weakness one step later. `refractedBackdrop` composes the backdrop in an offscreen buffer and returns an optional. When it comes back empty, the `if` around the compositing simply skips the pass, so the glass turns into a tinted sheet with nothing behind it. Inside `refractedBackdrop` the policy is already better: if the band image is missing, the plain backdrop drawn so far is kept as the result. I want that same policy to hold for the whole effect.

The shape image has exactly three users here: the refraction band, the rim and the dark edge. So the silhouette becomes something a pass may do without. `refractedBackdrop` takes it as a pointer and leaves out the band when the pointer is null, just as it already does when `passes.refractionBand` is absent. In `drawGlass`, the two `drawInnerEdge` calls go under a single `if (shape)`. I see no cheap substitute for these two edges, because both are derived from the silhouette's alpha, so leaving them out is the honest result.

When the composed backdrop is missing, the source picture is still at hand in `backdrop.image`, so it can go straight into the context. The context is already in the layer's frame, so `concat(inverse)` followed by `drawImage(backdrop.image, backdrop.rect)` puts it in the right place. The existing `drawBackdrop` does not fit as it stands, because it first translates by the negated minimum corner of `rect` to suit a buffer that starts at 0,0. The direct path must not make that shift.

The direct path also needs a clip to `rect`. The composed image covers only the layer's frame, whereas the backdrop can be far larger. Take `rect` as 0,0,200,200, a placement that is a translation by 412,412, and a backdrop covering 0,0,1024,1024. Through the inverse, the backdrop spans -412 to 612 on both axes of the layer's frame. Source-atop protects transparent pixels, but a stroke's outer half or overflowing text can have pixels outside the frame, and without the clip those would pick up backdrop that the normal path never gives them.

Here is what that same layer gets when the silhouette cannot be made. Under the present lines, `drawGlass` returns before any pass, so an opaque black pixel at the centre stays black. Under the new lines, with a white backdrop and a `backdropAlpha` of 0.5, that pixel first becomes mid grey, and then the tint, sheen and glare go over it. The backdrop point 512,512 lands at 100,100, the centre of the frame, so the picture behind the glass is registered correctly. The same grey results whether the plain backdrop comes from the buffer or is drawn directly, since both paths share one `setAlpha` and one source-atop setting.

One case relies on the early return for a different reason. `offscreenContext` gives nothing when the size is not positive, and the silhouette image is probably made through it, so an empty frame such as 0,0,0,200 ends there today. If I only dropped the return, the sheen and glare would run, and `paintAtop` paints the whole current clip rather than `rect`. I therefore test `rect.isEmpty()` explicitly at the top. It is written as a negated comparison, so it also treats a NaN width or height as empty. An empty frame keeps getting no glass, as now.

I considered retrying a failed buffer at a lower scale, which could bring the refraction and the edges back in a softer form. However, the scale is also passed to `innerEdgeImage` and `drawInnerEdge` along with the silhouette, so a reduced value would have to follow the image through every pass. It would also mean more allocations exactly when one has just failed. Drawing the plain backdrop directly needs no further buffer of our own, so I prefer it.

When every image can be made, the calls, their order and their arguments stay the same: the refracted image drawn into `rect`, then the tint, sheen, rim, dark edge and glare. Moving the backdrop compositing into a helper beside `paintAtop` changes only where that code lives. The conditions for running the pass, including the determinant check, remain in `drawGlass`. The signature of `drawGlass` does not change either, so the call from the layer effects code, which runs when `glassEnabled` is true, is unaffected.

Tests should pin ordinary output to the byte for a rotated layer with a backdrop, since that is the promise most easily broken. A second test should call `drawGlass` with an empty frame over opaque pixels and expect them untouched, which guards the new check against the clip-wide gradients. The failing-buffer paths are harder to reach, because a buffer normally fails only when memory runs out, and I do not want a hook in production code just for that. They can be checked by temporarily forcing each optional empty and comparing the plain backdrop's position and opacity with a layer that has no refraction band.

@@ -3,7 +3,10 @@
  * transparent destination pixels transparent, so on an empty context these passes would show
  * nothing. GlassPasses supplies the strengths and sizes, and drawGlass runs the passes from bottom
  * to top: backdrop, tint, sheen, rim, dark edge, glare. The backdrop is first composed in an
- * offscreen image, because its magnified band needs a compositing step of its own.
+ * offscreen image, because its magnified band needs a compositing step of its own. When an
+ * offscreen image cannot be made, only what depends on it is lost: without the layer's shape the
+ * refraction band, rim and dark edge are left out, and without the composed backdrop the plain one
+ * is drawn straight into the context.
  */
 #include <cmath>
 #include <limits>
@@ -30,16 +33,17 @@
 }
 
 // The backdrop as the glass shows it: plain, with a band along the inside of
-// the outline where it is magnified about the layer's centre.
+// the outline where it is magnified about the layer's centre. The band is cut
+// from `shape`; when that is null the backdrop is plain throughout.
 std::optional<RenderedImage> refractedBackdrop(const IconRenderer::GlassBackdrop& backdrop,
-                                               const RenderedImage& shape, const Rect& rect,
+                                               const RenderedImage* shape, const Rect& rect,
                                                const AffineTransform& inverse,
                                                const GlassPasses& passes, double scale) {
   const double w = rect.width, h = rect.height;
   return IconRenderer::offscreenContext(w, h, scale, [&](DrawingContext& plain) {
     drawBackdrop(plain, backdrop, rect, inverse);
-    if (!passes.refractionBand) return;
-    const auto band = IconRenderer::innerEdgeImage(shape, w, h, *passes.refractionBand, scale);
+    if (!shape || !passes.refractionBand) return;
+    const auto band = IconRenderer::innerEdgeImage(*shape, w, h, *passes.refractionBand, scale);
     // Without a band image the plain backdrop drawn so far is still the result.
     if (!band) return;
     const auto magnified = IconRenderer::offscreenContext(w, h, scale, [&](DrawingContext& c) {
@@ -61,6 +65,29 @@
   });
 }
 
+// Lays the backdrop over the layer's pixels: as refractedBackdrop composes it
+// or, when no image can be made for that, plain and straight into the context.
+void drawBackdropAtop(DrawingContext& context, const IconRenderer::GlassBackdrop& backdrop,
+                      const RenderedImage* shape, const Rect& rect, const AffineTransform& inverse,
+                      const GlassPasses& passes, double scale) {
+  const auto refracted = refractedBackdrop(backdrop, shape, rect, inverse, passes, scale);
+  context.save();
+  context.setCompositing(DrawingContext::Compositing::sourceAtop);
+  // The alpha is applied once to the composed image, so the band and the plain part fade
+  // together.
+  context.setAlpha(passes.backdropAlpha);
+  if (refracted) {
+    context.drawImage(*refracted, rect);
+  } else {
+    // The context is in the layer's frame already, so the inverse alone places the backdrop. The
+    // clip ends it where the composed image would end: at the frame, not at the layer's overflow.
+    context.clipToRect(rect);
+    context.concat(inverse);
+    context.drawImage(backdrop.image, backdrop.rect);
+  }
+  context.restore();
+}
+
 void paintAtop(DrawingContext& context, const Paint& paint) {
   context.save();
   context.setCompositing(DrawingContext::Compositing::sourceAtop);
@@ -73,9 +100,11 @@
 void IconRenderer::drawGlass(DrawingContext& context, const IconLayer& layer,
                              const GlassBackdrop* backdrop, const AffineTransform& placement,
                              const Rect& rect) {
+  // An empty frame has no glass; the gradient passes would paint the whole clip all the same.
+  if (rect.isEmpty()) return;
   const double scale = effectScale(context);
+  // May be missing: the passes that need no shape are drawn without it.
   const auto shape = layerShapeImage(layer, rect.width, rect.height, scale);
-  if (!shape) return;
   const GlassPasses passes = GlassPasses::forLayer(layer, rect);
 
   // Every pass lands on the layer's own pixels only (source-atop).
@@ -84,16 +113,7 @@
   // absolute value lets mirrored placements, with their negative determinant, through.
   if (backdrop && !backdrop->rect.isEmpty() && passes.drawsBackdrop && inverse &&
       std::fabs(placement.determinant()) > std::numeric_limits<double>::epsilon()) {
-    if (const auto refracted =
-            refractedBackdrop(*backdrop, *shape, rect, *inverse, passes, scale)) {
-      context.save();
-      context.setCompositing(DrawingContext::Compositing::sourceAtop);
-      // The alpha is applied once to the composed image, so the band and the plain part fade
-      // together.
-      context.setAlpha(passes.backdropAlpha);
-      context.drawImage(*refracted, rect);
-      context.restore();
-    }
+    drawBackdropAtop(context, *backdrop, shape ? &*shape : nullptr, rect, *inverse, passes, scale);
   }
 
   context.save();
@@ -104,8 +124,11 @@
   if (passes.sheen)
     paintAtop(context, Paint::linearGradient(passes.sheen->from, passes.sheen->to,
                                              passes.sheen->stops, Paint::Extend::pad));
-  if (passes.rim) drawInnerEdge(context, *shape, rect, *passes.rim, scale);
-  drawInnerEdge(context, *shape, rect, passes.darkEdge, scale);
+  // Both edges are made from the shape's alpha, so they go when it is missing.
+  if (shape) {
+    if (passes.rim) drawInnerEdge(context, *shape, rect, *passes.rim, scale);
+    drawInnerEdge(context, *shape, rect, passes.darkEdge, scale);
+  }
   if (passes.glare)
     paintAtop(context, Paint::radialGradient(passes.glare->center, 0, passes.glare->radius,
                                              passes.glare->stops, Paint::Extend::none));
